The sample handling in ABTestingManager takes more code than its rules need. The draw is buried in GenerateSample, behind an empty placeholder and a loop with a break. GetPlayerSample sets its cached name and then may overwrite it. Trimming has a special case for text of spaces only, and the route to the preferences is spelled out three times. Please simplify this so that each rule is easy to find and is stated once. Behaviour must stay the same: a given seed draws the same sample, and stored names, forced names and trimmed names do not change.

The purpose here is to make the sample code say what it does with fewer moving parts, without changing any answer. Four pieces carry more machinery than their rules require: the trimming of a name, the draw in GenerateSample, the filling of the cache in GetPlayerSample, and the three accessors for the stored sample. Each is correct today, so the result has to be judged by equivalence as much as by readability.

The draw is the heaviest part. GenerateSample checks the stored name, handles the case without samples, asks the generator for r, and then walks the bounds (k + 1) / n until r is below one of them. The result goes through a string called chosen that starts empty, so a reader must work out whether an empty name can reach SetSample. It cannot, because the last bound is exactly 1 and r stays below 1, but it takes a comment to say so.

I want the choice to be a small file-local function, PickIndex, which takes n and r and returns a position. It advances while another position remains and r is at or past the current bound. The last position then needs no comparison at all, so the fall-through case disappears from the code. The one precondition is that n is at least 1, and GenerateSample meets it because it only picks when samples is not empty.

The obvious shorter alternative is to multiply r by n and truncate. I decide against it because the arithmetic is different: near a bound, the rounding of the product may fall on the other side from the rounding of (k + 1) / n. The world's generator is seeded so that a run can be reproduced, and a refactor should not move even a rare draw. Keeping the same division and the exact opposite comparison, r >= bound instead of r < bound, avoids that question.

With three samples and r = 0.5, the present loop rejects 1/3, accepts 2/3 and stores samples[1]. PickIndex starts at 0, sees that 0.5 is at or past 1/3 and moves to 1, then sees that 0.5 is below 2/3 and returns 1. With r = 0.9, the present loop accepts only the bound 1 and stores samples[2]. PickIndex passes both 1/3 and 2/3 and stops at 2, because no further position exists.

The check at the top of GenerateSample can also shrink. It tests that the stored name is not empty and that it starts with GenerationPrefix(). Since the prefix always ends in a dash, it is never empty, so an empty stored name already fails starts_with and the first test adds nothing. The remark about the dash has to survive, because "1-" not matching "12-B" is the less obvious half of the rule.

The case without samples must keep both of its effects: the stored name is deleted, and the generator is not touched. The second matters because an extra call to Value() would shift later draws from the same generator. A conditional expression evaluates only the branch it selects, so passing either an empty string or the picked sample to one SetSample call preserves both effects. SetSample already treats an empty name as a deletion.

In GetPlayerSample, _sample first receives the stored name and may then be overwritten by the forced one. I prefer to decide first whether a forced name applies and assign _sample once. GenerateSample still runs before that decision, so a development build with a forced name still has its own draw in the preferences. The only difference is that the stored name is not read back when the forced one is going to replace it, and that read has no effect on the result. The comment at the top of the file says that the first call reads the name back, so it needs rewording to cover the forced case.

Trim searches backwards over the whole string, which is why text of spaces only gives a last that lies before first and needs the comparison at the end. If the backward search stops at first, the two iterators can never cross. For three spaces, first is the end of the string, the backward range is empty, last equals first, and the constructed string is empty, as it is today. For " B ", first is at offset 1 and last at offset 2 under both versions, which gives "B". This uses std::make_reverse_iterator, so I include <iterator> explicitly. The unsigned char parameter of the predicate stays.

SetSample, GetSample and IsSample each spell out GetWorld().GetPreferences(). A second file-local function, SampleStore, can give that route one name. A private member would also work, but it would have to be declared in the header, and nothing here justifies touching the class's declaration. The function takes a const reference to the manager because GetSample and IsSample are const, and Component offers GetWorld as a public const method. The key, the empty default and the branch between deleting and writing all remain as they are.

Callers should notice none of this. Analytics, the request code and the settings text all take the player's name from GetPlayerSample, which returns the same string on the first call and on later ones. I also leave GetABPercent on its present footing: it counts the list from GetABSamples, and computing the number separately would state the control-plus-configured rule a second time, the opposite of what I am after.

The tests should pin down the equivalence. Useful cases are a seeded draw with several samples compared with the name chosen by the bounds, a stored "12-B" under generation 1 being replaced, and an empty configuration deleting an old name without using the generator. A forced name in a development build should be returned while the stored draw stays untouched. For names, ConvertSample with allVersion set should give an empty string for spaces only and should keep inner spaces, as in "water dinos".

@@ -1,13 +1,14 @@
 /*
  * Draws the player's A/B sample, stores it in the preferences and answers questions about it.
- * GetPlayerSample is the centre: its first call runs GenerateSample, reads the stored name back
- * and keeps it in memory for the later calls. Names are compared in full form, with the generation
- * prefix that ConvertSample adds.
+ * GetPlayerSample is the centre: its first call runs GenerateSample and keeps the stored name, or
+ * the name forced in a development build, in memory for the later calls. Names are compared in full
+ * form, with the generation prefix that ConvertSample adds.
  */
 #include "services/ab_testing_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -20,10 +21,22 @@
   // The parameter is unsigned char because std::isspace is undefined for negative char values.
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   const auto first = std::find_if_not(s.begin(), s.end(), space);
-  const auto last = std::find_if_not(s.rbegin(), s.rend(), space).base();
-  // For text of spaces only, first is the end and last the beginning, so the test fails and the
-  // result is empty.
-  return first < last ? std::string(first, last) : std::string();
+  // The backward search stops at first, so for text of spaces only both are the end and the result
+  // is empty.
+  const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), space).base();
+  return std::string(first, last);
+}
+
+// The store that keeps the player's sample: the preferences of the world the manager lives in.
+engine::Preferences& SampleStore(const ABTestingManager& manager) { return manager.GetWorld().GetPreferences(); }
+
+// Picks one of n equally weighted positions for a draw r in [0, 1); n must be at least 1.
+size_t PickIndex(size_t n, float r) {
+  size_t k = 0;
+  // Position k ends at the bound (k + 1) / n. With n = 3 and r = 0.5, r is past the bound 1/3 but
+  // not past 2/3, so the result is 1. The last position needs no test, as its bound is 1.
+  while (k + 1 < n && r >= static_cast<float>(k + 1) / static_cast<float>(n)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -49,36 +62,23 @@
 }
 
 void ABTestingManager::GenerateSample() {
-  const std::string stored = GetSample();
-  // The dash in the prefix matters: "1-" does not match a stored "12-B".
-  if (!stored.empty() && stored.starts_with(GenerationPrefix())) return;
+  // The prefix is never empty, so an absent sample does not match it. Its dash matters: "1-" does
+  // not match a stored "12-B".
+  if (GetSample().starts_with(GenerationPrefix())) return;
   const std::vector<std::string> samples = GetABSamples();
-  if (samples.empty()) {
-    SetSample("");  // an old generation's sample matches nothing any more
-    return;
-  }
-  const float r = GetWorld().Rng().Value();  // [0, 1)
-  const size_t n = samples.size();
-  std::string chosen;
-  for (size_t k = 0; k < n; ++k) {
-    // With three samples and r = 0.5, the bound 1/3 fails and 2/3 passes, so samples[1] is chosen.
-    // The last bound is 1 and r stays below it, so a sample is found.
-    if (r < static_cast<float>(k + 1) / static_cast<float>(n)) {
-      chosen = samples[k];
-      break;
-    }
-  }
-  SetSample(chosen);
+  // With no samples the empty name deletes the stored one, as an old generation's sample matches
+  // nothing any more; the generator is then left alone.
+  SetSample(samples.empty() ? std::string() : samples[PickIndex(samples.size(), GetWorld().Rng().Value())]);
 }
 
 std::string ABTestingManager::GetPlayerSample() {
   if (_sampleKnown) return _sample;
   GenerateSample();
-  _sample = GetSample();
+  const QVConfig& config = Config();
+  const bool forced = QVConfig::IsDevelopmentBuild() && !config.ABForcedSample.empty();
+  // The forced name replaces only the copy in memory; the stored draw stays as it was.
+  _sample = forced ? ConvertSample(config.ABForcedSample) : GetSample();
   _sampleKnown = true;
-  const QVConfig& config = Config();
-  // The forced name replaces only the copy in memory; the stored draw stays as it was.
-  if (QVConfig::IsDevelopmentBuild() && !config.ABForcedSample.empty()) _sample = ConvertSample(config.ABForcedSample);
   return _sample;
 }
 
@@ -97,7 +97,7 @@
 }
 
 void ABTestingManager::SetSample(const std::string& sample) {
-  engine::Preferences& prefs = GetWorld().GetPreferences();
+  engine::Preferences& prefs = SampleStore(*this);
   if (sample.empty()) {
     prefs.DeleteKey(PLAYER_SAMPLE);
   } else {
@@ -105,9 +105,9 @@
   }
 }
 
-std::string ABTestingManager::GetSample() const { return GetWorld().GetPreferences().GetString(PLAYER_SAMPLE, ""); }
+std::string ABTestingManager::GetSample() const { return SampleStore(*this).GetString(PLAYER_SAMPLE, ""); }
 
-bool ABTestingManager::IsSample() const { return GetWorld().GetPreferences().HasKey(PLAYER_SAMPLE); }
+bool ABTestingManager::IsSample() const { return SampleStore(*this).HasKey(PLAYER_SAMPLE); }
 
 bool ABTestingManager::ABSamplesContain(const std::vector<std::string>& abSamples, const std::string& test) {
   return std::find(abSamples.begin(), abSamples.end(), test) != abSamples.end();
